In the leishmaniasis results window, the outcome of a sample is told only by the colour of its row's text. A user who confuses red with green, or who relies on a screen reader, cannot get it. Nobody can see from the grid why a row with a result still counts as "Outros". Hovering over a row should name its outcome in the legend's words, together with the result and confirmation recorded for it, and assistive tools should get the same text. Hovering over a legend entry should say which results it covers. Colours and legend labels stay as they are.

The grid's model, ResultRows, overrides data() for one role only. When the view asks for Qt::ForegroundRole, it takes resultamostra and confamostra from the row, passes them to outcome(), and turns the answer into a colour through colourOf. Every other role goes straight to PagedListModel::data. The outcome is therefore computed in this class, but it leaves the class only as a text colour.

That is the gap. Red and green are the pair that people most often confuse, and two of the legend's entries, "Positivo" and "IN / MO", are told apart by exactly those colours. A screen reader gets nothing useful from a foreground colour. The result and confirmation codes do sit in grid columns, but the user has to know the rule that combines them, and the window does not state that rule.

The least obvious case is the row without a colour. When colourOf gives an invalid QColor, data() returns a null QVariant and the text keeps the view's default colour. The class declares that only a confirmed result has an outcome of its own, so a sample with result "PO" and no confirmation is drawn as an ordinary row. To a user it can look like a fault in the colouring, when it really means that the confirmation is missing.

The natural place for the words is the same override. I let data() also answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and compute the outcome once, ahead of the choice between colour and text. Both answers then come from the same call to outcome() on the same two values, so the hint cannot disagree with the colour. The accessible description is the role that Qt's table accessibility reads for a cell, so it costs one more comparison and no extra text.

I considered a new column that spells the outcome out. It would change the grid's layout and the column positions, and a PagedListModel column carries a sort expression, so I would have to either restate the rule in SQL or leave a title that does not sort. I also considered showing the outcome of the selected row in the status bar, but that needs tracking of the current row across searches and sorts. A hint needs no state and no change to the query, because both fields are already read for the colour.

The names must be the ones the legend shows, otherwise the user has to translate between two vocabularies. At present the four labels are literals inside legend(). I move them into a small function, outcomeName, which both legend() and the row hint call. The strings stay the same: "Positivo", "Não Reagente", "IN / MO" and "Outros". A second function, outcomeRule, holds one sentence per outcome saying which codes lead to it, and swatch() puts that sentence on the legend entry as its tooltip.

The hint names the outcome first and then the evidence. For result "PO" with an empty confirmation, the present code returns a null colour and passes the tooltip request to the base model. With the new code the colour is still null, and the hint reads "Outros: resultado PO, sem confirmação." That sentence answers the question the row raises, since the missing confirmation is stated beside the result.

For result "MO" with confirmation "OK", the row keeps the colour of the "IN / MO" entry, and the hint reads "IN / MO: resultado MO, confirmação OK." The shared legend label covers two codes, so the recorded code tells the user which of the two applies. Both codes are trimmed before they are shown, because the class reads them with blanks aside. A code that is empty after trimming becomes "sem resultado" or "sem confirmação" instead of leaving a hole in the sentence.

An invalid index needs a decision. For the colour it does no harm today, because value() gives null for an unknown row and the outcome ends up without a colour. For the hint the same path would produce a sentence about a sample that does not exist, beginning with "Outros". I therefore return a null QVariant for the two text roles when the index is not valid, and leave the colour path as it is.

Answering these two roles here means the base model is no longer asked for them. PagedListModel declares nothing about hints, so it probably returns null for both today, but that still has to be checked in its data(). If it did supply a tooltip, for instance the full text of a cut cell, the two texts would have to be joined. The display text, the alignment and the rest continue to reach the base unchanged.

In legend() the four calls become one local lambda that takes the outcome and its position. It asks colourOf for the colour and uses black when that colour is invalid, which is how the "Outros" square is drawn now. The positions in the layout do not move. The tooltip goes on the swatch's container widget; the square and the label have none of their own, so Qt passes the hover event up to the container, and the hint appears over either of them. The sentences in outcomeRule repeat in words what outcome() decides, so a comment there says that the two belong together.

A test should open a search that finds samples of different outcomes and read Qt::ToolTipRole from the model. It should pin one confirmed result, one result without confirmation, and the equality of the tooltip and the accessible description. It should also check that different columns of one row give the same hint and that an invalid index gives none. The existing checks on outcome() and colourOf keep their meaning, since neither function changes, and the record count text is not affected.

@@ -4,8 +4,9 @@
  * filled, binds their values and opens the model in the search order. sortByTitle reorders the
  * open result. ResultRows colours each row's text by the outcome that outcome() reads from the
  * result and confirmation, through colourOf, which legend() also uses so that the key matches the
- * grid. The header's background stays blank until the user clicks a title, and every search blanks
- * it again.
+ * grid. The row's hint gives the same outcome in words, under the name that outcomeName also puts
+ * on the legend. The header's background stays blank until the user clicks a title, and every
+ * search blanks it again.
  */
 #include "registry/TfrmConsultaLeishmaniose.h"
 
@@ -93,10 +94,12 @@
     return 0;
 }
 
-// A bordered 14-pixel square in the colour, beside its label, for the legend.
-QWidget *swatch(const QColor &colour, const QString &text)
+// A bordered 14-pixel square in the colour, beside its label, for the legend; the hint shows over
+// both.
+QWidget *swatch(const QColor &colour, const QString &text, const QString &hint)
 {
     auto *item = new QWidget;
+    item->setToolTip(hint);
     auto *layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *square = new QLabel;
@@ -108,10 +111,49 @@
     return item;
 }
 
+using Outcome = TfrmConsultaLeishmaniose::Outcome;
+
+// The outcome's name, the same on the legend and in the rows' hints.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Positive: return QStringLiteral("Positivo");
+    case Outcome::NotReagent: return QStringLiteral("Não Reagente");
+    case Outcome::InconclusiveOrDead: return QStringLiteral("IN / MO");
+    case Outcome::Other: break;
+    }
+    return QStringLiteral("Outros");
+}
+
+// Which samples have the outcome, for the legend's hints: in words, what
+// TfrmConsultaLeishmaniose::outcome() decides, so the two change together.
+QString outcomeRule(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Positive: return QStringLiteral("Resultado PO ou RE, com confirmação OK.");
+    case Outcome::NotReagent: return QStringLiteral("Resultado NR, com confirmação OK.");
+    case Outcome::InconclusiveOrDead: return QStringLiteral("Resultado IN ou MO, com confirmação OK.");
+    case Outcome::Other: break;
+    }
+    return QStringLiteral("Sem confirmação OK, ou com outro resultado.");
+}
+
+// A row's hint: the outcome's name, then the recorded codes it was read from, blanks aside.
+QString rowHint(Outcome outcome, const QString &result, const QString &confirmation)
+{
+    const QString code = result.trimmed();
+    const QString check = confirmation.trimmed();
+    return QStringLiteral("%1: %2, %3.")
+        .arg(outcomeName(outcome),
+             code.isEmpty() ? QStringLiteral("sem resultado") : QStringLiteral("resultado %1").arg(code),
+             check.isEmpty() ? QStringLiteral("sem confirmação") : QStringLiteral("confirmação %1").arg(check));
+}
+
 } // namespace
 
-// The samples found, each row in the colour of its outcome; a column's title
-// shows the order only once the user has chosen it.
+// The samples found, each row in the colour of its outcome and with the
+// outcome in words as its hint; a column's title shows the order only once the
+// user has chosen it.
 class TfrmConsultaLeishmaniose::ResultRows : public PagedListModel
 {
 public:
@@ -122,11 +164,17 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the text colour is overridden; every other role comes from the base model.
-        if (role != Qt::ForegroundRole)
+        // Only the text colour and the hint, which screen readers get as the cell's description,
+        // are overridden; every other role comes from the base model.
+        const bool asksHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (role != Qt::ForegroundRole && !asksHint)
             return PagedListModel::data(index, role);
-        const QColor colour = colourOf(
-            outcome(value(index.row(), "resultamostra").toString(), value(index.row(), "confamostra").toString()));
+        const QString result = value(index.row(), "resultamostra").toString();
+        const QString confirmation = value(index.row(), "confamostra").toString();
+        const Outcome found = outcome(result, confirmation);
+        if (asksHint)
+            return index.isValid() ? QVariant(rowHint(found, result, confirmation)) : QVariant();
+        const QColor colour = colourOf(found);
         // An invalid colour becomes a null QVariant, so the view falls back to its default text
         // colour.
         return colour.isValid() ? QVariant(colour) : QVariant();
@@ -234,11 +282,17 @@
     auto *box = new QWidget;
     auto *layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(swatch(colourOf(Outcome::Positive), QStringLiteral("Positivo")), 0, 0);
-    layout->addWidget(swatch(colourOf(Outcome::NotReagent), QStringLiteral("Não Reagente")), 1, 0);
-    layout->addWidget(swatch(colourOf(Outcome::InconclusiveOrDead), QStringLiteral("IN / MO")), 0, 1);
-    // Other rows keep the default text colour, so the legend uses plain black for them.
-    layout->addWidget(swatch(Qt::black, QStringLiteral("Outros")), 1, 1);
+    const auto add = [layout](Outcome outcome, int row, int column) {
+        // Other rows keep the default text colour, so the legend uses plain black for them.
+        const QColor colour = colourOf(outcome);
+        layout->addWidget(swatch(colour.isValid() ? colour : QColor(Qt::black), outcomeName(outcome),
+                                 outcomeRule(outcome)),
+                          row, column);
+    };
+    add(Outcome::Positive, 0, 0);
+    add(Outcome::NotReagent, 1, 0);
+    add(Outcome::InconclusiveOrDead, 0, 1);
+    add(Outcome::Other, 1, 1);
     return box;
 }
 
